Building the calendar's day index looks at the system's time zone more often than it needs to. Each local start is asked for its instant even when no other start on that day has to be compared with it. Non-local starts get their day through a conversion that can pick up a new zone partway through, so one list may be grouped under two zones. Valid non-local starts in a list should get their days from one reading of the zone, and instants should be read just where starts are compared. Days, order within a day and ties must stay as they are.

`CalendarDayIndex::of` does two jobs that touch the system's time zone. It finds the local day of each start with `localDay`, and it reads each valid start's instant with `toMSecsSinceEpoch()` so that the sort has a key. The comment above `Keyed` already explains that asking a local value for its instant makes the C library look at the zone file again. That is why the key is read once per start and not inside the comparator.

Once per start is still more than the sort needs. The comparator looks at `allDay` first and uses `start` only when both sides have the same flag. A timed occurrence that is the only timed one on its day never has its `start` compared, and the same holds for a lone all-day one. The present loop fills in the key before it knows what else falls on that day, so it pays for the instant regardless.

The second weakness is in `localDay`. A start that is not in local time goes through `kit::localTime`, which uses a batch shared by the thread and renewed at most once a second. That function is meant for dates read one at a time. For lists, the kit offers `LocalTimeBatch`, and its own advice is to make one per list. With the shared batch, a renewal can fall in the middle of the loop. If the system's zone changes around then, the first part of the list is grouped under the old zone and the rest under the new one.

Take two occurrences that both start at 23:30 UTC on 10 March, while the zone goes from UTC+1 to UTC and the shared batch is renewed between them. Under the present lines the first lands on 11 March and the second on 10 March, although they start at the same instant. With one batch made before the loop, both are read at UTC+1 and both land on 11 March. The window is narrow, but the remedy is the type that exists for this purpose.

For the instants, I group first and read keys afterwards. Each day collects the positions of its occurrences in two runs, `allDay` and `timed`, in input order. When the day's list is built, the all-day run goes in first and the timed run second, which is what the `allDay` half of the comparator achieves today. A run is sorted by start only if it holds at least two positions, and only then are its instants read.

As an example, take three local starts in this order: a timed one on the 3rd at 09:00, one on the 1st at 10:00, and an all-day one on the 3rd. The present lines call `toMSecsSinceEpoch()` three times. The new ones call it zero times, because each of the three is alone in its run, and the 3rd still lists the all-day occurrence before the 09:00 one. If a fourth start on the 3rd at 08:00 joins them, the timed run of that day has two members, so two instants are read instead of four, and the day reads all-day, 08:00, 09:00 either way.

A tempting shortcut is to sort local starts by their wall-clock time, which would need no instant at all. That goes wrong on the day the clocks go back, when 02:15 after the change comes later than 02:45 before it but reads as earlier. The instant is the right key, so I keep it and only avoid asking for it where nothing is compared. Reading it lazily inside the comparator would be worse, since a longer run would then read the same start several times.

Ties and invalid starts need care. The sort stays a `std::stable_sort`, and each run is filled in input order, so occurrences with equal flag and start keep their input order. An invalid start keeps the smallest `qint64` as its key, which puts it ahead of the dated ones in its run, as today. For the day of an invalid non-local value I keep `kit::localTime`, because the batch is described in terms of reading instants and such a value has none. Its group therefore does not change.

The batch is made even when every start is local, so an empty list or an all-local one now costs one look at the zone that the day lookup did not need before. For a local-only list that is still no worse than the present code as soon as it holds one valid start that is alone in its run. Starts with a fixed offset or in UTC probably never cost a look for their instant, so for them the gain is the consistent zone and not speed.

No caller has to change. The cubit passes its whole list to `indexByDay` and the grids read back through `forDay`, and both get the same days and the same lists as before. `days_` is still appended the first time a day turns up, so its order is untouched, and `byDay_` is still filled from a hash whose iteration order does not matter.

Tests should pin the results and not the number of zone lookups, which cannot easily be observed from outside. The useful case mixes all-day and timed occurrences on one day, out of order, with two equal starts in each run and another day in between, and checks both `days()` and the list from `at()`. A second case should give the same instant once as a local value and once in UTC and expect them under one day, in input order. A third should put a single occurrence on a day, since that is the path that now skips the sort.

@@ -2,6 +2,8 @@
  * Groups a flat list of occurrences into one sorted list per local day and answers the views from
  * that grouping. The index is built whole by CalendarDayIndex::of; forDay then reads one day's
  * list and applies the state's status filter at each call, so a new filter needs no new index.
+ * Looking at the system's zone is the dear part of building: the days of a list come from one
+ * reading of it, and a start's instant is asked for only where starts have to be compared.
  * copyWith returns a changed copy and leaves the state it is called on as it was.
  */
 #include "features/calendar/application/calendar_state.h"
@@ -12,56 +14,80 @@
 
 namespace {
 
-// A value held in the zone's local time is its own local reading; any other goes through the
-// shared conversion.
-QDate localDay(const QDateTime &at)
+// A value held in the zone's local time is its own local reading; any other is read with the
+// list's batch, except an invalid one, which has no instant and goes through the shared conversion.
+QDate localDay(const kit::LocalTimeBatch &zone, const QDateTime &at)
 {
-    return at.timeSpec() == Qt::LocalTime ? at.date() : kit::localTime(at).date();
+    if (at.timeSpec() == Qt::LocalTime)
+        return at.date();
+    return at.isValid() ? zone.read(at).date : kit::localTime(at).date();
+}
+
+// Where one day's occurrences stand in the input, each run in input order.
+struct DayPlaces {
+    QList<qsizetype> allDay;
+    QList<qsizetype> timed;
+};
+
+// Appends the occurrences at `places` to `into`, ordered by start.
+void appendByStart(QList<CalendarOccurrence> &into, const QList<CalendarOccurrence> &occurrences,
+                   const QList<qsizetype> &places)
+{
+    // Asking a local value for its instant has the C library look at the zone file again: a lone
+    // occurrence is not asked, and the others once each rather than at every comparison.
+    if (places.size() < 2) {
+        for (const qsizetype place : places)
+            into.append(occurrences.at(place));
+        return;
+    }
+    struct Keyed {
+        qint64 start;
+        qsizetype place;
+    };
+    QList<Keyed> keyed;
+    keyed.reserve(places.size());
+    for (const qsizetype place : places) {
+        const QDateTime &start = occurrences.at(place).startAt;
+        // An invalid start has no instant to read; the smallest key puts it ahead of the dated
+        // ones in its run.
+        keyed.append(Keyed{start.isValid() ? start.toMSecsSinceEpoch()
+                                           : std::numeric_limits<qint64>::min(),
+                           place});
+    }
+    // Stable, so occurrences with the same start keep their order from the input.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed &a, const Keyed &b) { return a.start < b.start; });
+    for (const Keyed &k : keyed)
+        into.append(occurrences.at(k.place));
 }
 
 } // namespace
 
 CalendarDayIndex CalendarDayIndex::of(const QList<CalendarOccurrence> &occurrences)
 {
-    // Asking a local value for its instant has the C library look at the zone file again: each
-    // start is read once here rather than at every comparison of the sort.
-    struct Keyed {
-        bool allDay;
-        qint64 start;
-        qsizetype at;
-    };
     CalendarDayIndex index;
-    QHash<QDate, QList<Keyed>> keyed;
+    // One batch for the whole list, so a change of zone meanwhile cannot split it over two zones.
+    const kit::LocalTimeBatch zone;
+    QHash<QDate, DayPlaces> places;
     for (qsizetype i = 0; i < occurrences.size(); ++i) {
         const CalendarOccurrence &occurrence = occurrences.at(i);
-        const QDate day = localDay(occurrence.startAt);
-        auto found = keyed.find(day);
-        if (found == keyed.end()) {
+        const QDate day = localDay(zone, occurrence.startAt);
+        auto found = places.find(day);
+        if (found == places.end()) {
             // The hash keeps no order, so a day is noted the first time it turns up: starts on the
             // 3rd, the 1st and the 3rd again give days_ = 3rd, 1st.
             index.days_.append(day);
-            found = keyed.insert(day, {});
+            found = places.insert(day, DayPlaces{});
         }
-        // An invalid start has no instant to read; the smallest key puts it ahead of the dated
-        // ones in its group, all-day or timed.
-        found->append({occurrence.allDay,
-                       occurrence.startAt.isValid() ? occurrence.startAt.toMSecsSinceEpoch()
-                                                    : std::numeric_limits<qint64>::min(),
-                       i});
+        (occurrence.allDay ? found->allDay : found->timed).append(i);
     }
-    index.byDay_.reserve(keyed.size());
-    for (auto it = keyed.begin(); it != keyed.end(); ++it) {
-        QList<Keyed> &list = it.value();
-        // Stable, so occurrences with the same allDay and start keep their order from the input.
-        std::stable_sort(list.begin(), list.end(), [](const Keyed &a, const Keyed &b) {
-            if (a.allDay != b.allDay)
-                return a.allDay;
-            return a.start < b.start;
-        });
+    index.byDay_.reserve(places.size());
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        const DayPlaces &ofDay = it.value();
         QList<CalendarOccurrence> sorted;
-        sorted.reserve(list.size());
-        for (const Keyed &k : list)
-            sorted.append(occurrences.at(k.at));
+        sorted.reserve(ofDay.allDay.size() + ofDay.timed.size());
+        appendByStart(sorted, occurrences, ofDay.allDay);
+        appendByStart(sorted, occurrences, ofDay.timed);
         index.byDay_.insert(it.key(), std::move(sorted));
     }
     return index;
